The posting key tests only cover postings that commit. They do not check what a refused, rehearsed or failed posting does to the key table. Such a posting must keep nothing, so the connection's last key and an expired key must both still be there afterwards. Please cover these three endings, and check that the expired key goes with the next committed posting.

The `event` helper inserts one row into `Eventos`, and its body always returns true, so it always asks for a commit. A posting also does work in `ChavesPostagem`: it writes its own key, deletes the connection's previous one, and clears keys that are over a month old. All of that should share the fate of the posting. If a deletion survived a rollback, a key could vanish although the posting that removed it was never kept, and a later look-up by that key would then give the wrong answer.

The smallest way to get a refused posting is to let `event` take a `keep` argument that defaults to true. The body then ends with `keep || p.refuse()`. `refuse()` is declared to return false for the body to return, so the refusal goes through the normal path. Calls such as `event(db(), "91")` evaluate to true before `refuse()` is reached and still give `Committed`. With the new argument, `event(db(), "92", false)` inserts the event, refuses, and should give `Refused`. A separate helper for refusals would only repeat the insert.

The rehearsal and the failure are each used once, so I write them out in the test. `rehearseUntold` reports `Committed` for a posting that would have succeeded, which makes the result alone misleading; the rows have to be compared as well. For the failure I use `write` with `mustChange` on a `DELETE` for code 95, which the test never inserts. A change that reaches no row counts as failed, so this needs no broken SQL and no assumption about unique columns. A failed write probably reaches the exception log, which would fail the test by itself, so a `LoggedErrors` object holds those lines while that posting runs.

Counting keys would be too weak a check, because one key swapped for another leaves the count unchanged. I compare the full output of `tableRows` for `ChavesPostagem` and `Eventos` instead, which covers both the key values and the events. The starting state has the key of the committed event 91 and a planted key 1 dated 31 days ago. After each of the three endings the rows must equal that snapshot, so neither key may disappear and none of the events 92, 93 and 94 may remain.

The last step posts event 92 again, this time kept, and expects no row with `CHAVE = 1`. This shows that key 1 was old enough to be cleared all along, so its survival in the earlier comparisons really comes from the rollbacks. I check only that key there, not the total count, because how a connection remembers its last key after a failure is a separate question from what a rollback leaves in the table. The fixture already skips SQLite, where postings write no key, so the new case needs no engine check of its own.

@@ -21,11 +21,12 @@
             GTEST_SKIP() << "SQLite's commit always answers: its postings write no key";
     }
     int keys() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM ChavesPostagem")).toInt(); }
-    static PostingEnd event(Connection& c, const char* code)
+    // Posts an event; without keep the posting is refused once it is written.
+    static PostingEnd event(Connection& c, const char* code, bool keep = true)
     {
         return postUntold(c, [&](Posting& p) {
             p.insert(QStringLiteral("Eventos"), { { QStringLiteral("CODIGO"), QString::fromLatin1(code) } });
-            return true;
+            return keep || p.refuse();
         });
     }
     // Keys as connections that ended leave them, written that many days ago.
@@ -63,6 +64,37 @@
     EXPECT_EQ(keys(), 3);
 }
 
+// A posting refused, only rehearsed or failed leaves the keys as they were:
+// its connection's last one, and one over a month old, which goes with the
+// next posting kept.
+TEST_F(PostingKeys, APostingNotKeptLeavesTheKeysAsTheyWere)
+{
+    const QStringList tables { QStringLiteral("ChavesPostagem"), QStringLiteral("Eventos") };
+    ASSERT_EQ(event(db(), "91").result, PostingResult::Committed);
+    leftBehind({ { 1, 31 } });
+    const QStringList before = qv::test::tableRows(db(), tables);
+    EXPECT_EQ(event(db(), "92", false).result, PostingResult::Refused);
+    EXPECT_EQ(qv::test::tableRows(db(), tables), before);
+    const PostingEnd rehearsed = rehearseUntold(db(), [](Posting& p) {
+        p.insert(QStringLiteral("Eventos"), { { QStringLiteral("CODIGO"), QStringLiteral("93") } });
+        return true;
+    });
+    EXPECT_EQ(rehearsed.result, PostingResult::Committed);
+    EXPECT_EQ(qv::test::tableRows(db(), tables), before);
+    {
+        qv::test::LoggedErrors logged; // the failed write is expected
+        const PostingEnd failed = postUntold(db(), [](Posting& p) {
+            p.insert(QStringLiteral("Eventos"), { { QStringLiteral("CODIGO"), QStringLiteral("94") } });
+            p.write(QStringLiteral("Eventos"), QStringLiteral("DELETE FROM Eventos WHERE CODIGO = '95'"), {}, true);
+            return true;
+        });
+        EXPECT_EQ(failed.result, PostingResult::Failed);
+    }
+    EXPECT_EQ(qv::test::tableRows(db(), tables), before);
+    ASSERT_EQ(event(db(), "92").result, PostingResult::Committed);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM ChavesPostagem WHERE CHAVE = 1")).toInt(), 0);
+}
+
 // Desk B is deleting an old key, its posting not yet committed, when desk A
 // posts: A skips that row, with no wait and no box.
 TEST_F(PostingKeys, AnOldKeyAnotherDeskIsDeletingHoldsNobody)
